The fuzz harness builds a valid open request record from its input for a document path alone. A record that asks the reader to read a text gets tested just when the raw bytes happen to form one, with lengths that add up exactly. Nothing checks that a record of the wrong size is refused either. Each input should also exercise a well-formed text request that arrives as it was sent, and valid records with one byte missing or one too many should be refused. The command line checks should stay as they are.

The harness has two ways into the open request code at present. One re-encodes a request that came out of `DecodeOpenRequest` and compares the two, so it depends on the raw input already being a valid record. The other calls `MakeOpenDocumentRequest` on the whole input, which always gives a valid record, but one whose kind is `OPEN_REQUEST_DOCUMENT`. The record has four integers and three length-prefixed texts, and the lengths must add up to the size exactly. A mutating fuzzer can get there, but most mutations of a valid record break a length, so text requests with interesting contents are probably rare.

The second gap is on the refusing side. The contract of `DecodeOpenRequest` says that a record is refused unless its lengths account for its whole size. If the decoder began to ignore a trailing byte, the present checks would still pass: the request would round-trip, and `again.size() <= size` would hold because the re-encoded record is shorter than the input. The right place to pin this down is next to records that are known to be valid, where one byte more or less must turn acceptance into refusal.

I build the text request from the input as a structure instead of hoping for the right bytes. Up to twelve leading bytes fill the sender flag, the language id and the reserved number, and the rest is split at zero bytes into texts. The first part becomes `third`, the text to read, because an input without zero bytes should still give that field some content. `second` and `first` take the next two parts, and further parts are dropped. The splitting matters for correctness too: the decoder cuts a text at its first zero byte, so a text holding one would not come back equal, and the check would fail on a correct program.

The command line section already has a loop that splits the input at zero bytes and keeps empty parts. I move that loop into a helper that both sections use instead of writing a second copy. `CommandLinePath` then receives the same arguments as before, and the trimming check on its result is unchanged. I considered a seed corpus of ready-made text requests, but mutation would soon break their lengths again, and seeds would not state the size rule at all.

Take the 17-byte input `abcdefghijklhello`. Today it is too short to be a record, since a record has at least 28 bytes, so it only yields a document request with the whole input as its path. With the change, `abcdefghijkl` fills the three numbers and `hello` becomes `third`. The encoded record is 28 plus 5, so 33 bytes, and it must decode to an equal request. Its 34-byte and 32-byte variants must both be refused.

The empty input is the smallest case. The three numbers stay zero, splitting gives one empty part, and resizing to three parts makes all the texts empty. The record is then exactly 28 bytes. The variant with a byte missing has 27 and falls below the minimum, while the one with 29 has a byte that no length accounts for. An input shorter than twelve bytes fills just part of the numbers, which is why the copy is bounded by the input's size.

The size check applies to three records: the re-encoded one, the document request and the text request. I make each variant a fresh vector instead of shrinking one in place, so that a read past the end is more likely to be noticed when the harness runs under an address sanitizer. The extra copies cost time proportional to the record, which should be acceptable here. The messages differ for the round trip, the extra byte and the missing byte, so a failure says which rule broke.

@@ -2,6 +2,8 @@
 // and the stored frame rectangle.
 #include <QList>
 #include <QRect>
+#include <algorithm>
+#include <cstring>
 
 #include "commandline.h"
 #include "fuzzsupport.h"
@@ -20,6 +22,37 @@
          a.reserved == b.reserved && a.first == b.first && a.second == b.second && a.third == b.third;
 }
 
+// The parts of a text between its zero bytes, empty ones included.
+std::vector<std::string> SplitAtZeros(const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t zero = std::min(text.find('\0', from), text.size());
+    parts.push_back(text.substr(from, zero - from));
+    from = zero + 1;
+  }
+  return parts;
+}
+
+// A text request filled from the input: twelve bytes of numbers, then the texts split at zero
+// bytes, the one to read first.
+OpenRequest TextRequest(const std::string& input) {
+  std::int32_t numbers[3] = {};
+  const std::size_t head = std::min(input.size(), sizeof numbers);
+  std::memcpy(numbers, input.data(), head);
+  std::vector<std::string> texts = SplitAtZeros(input.substr(head));
+  texts.resize(3);
+  return {OPEN_REQUEST_TEXT, numbers[0], numbers[1], numbers[2], texts[2], texts[1], texts[0]};
+}
+
+// A valid record is refused with one byte too many and with one byte missing.
+void CheckOtherSizesRefused(const std::vector<std::uint8_t>& record) {
+  std::vector<std::uint8_t> longer = record;
+  longer.push_back(0);
+  fuzz::Check(!DecodeOpenRequest(longer.data(), longer.size()), "a record with a byte too many");
+  const std::vector<std::uint8_t> shorter(record.begin(), record.end() - 1);
+  fuzz::Check(!DecodeOpenRequest(shorter.data(), shorter.size()), "a record with a byte missing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,21 +62,24 @@
     const std::optional<OpenRequest> twice = DecodeOpenRequest(again.data(), again.size());
     fuzz::Check(twice && SameRequest(*request, *twice), "open request round trip");
     fuzz::Check(again.size() <= size, "a request grew");
+    CheckOtherSizesRefused(again);
   }
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::vector<std::uint8_t> made = MakeOpenDocumentRequest(text);
   const std::optional<OpenRequest> sent = DecodeOpenRequest(made.data(), made.size());
   fuzz::Check(sent && sent->kind == OPEN_REQUEST_DOCUMENT && sent->second == text.substr(0, text.find('\0')),
               "a second start's request");
+  CheckOtherSizesRefused(made);
+
+  // A text request made from the input arrives as it was sent.
+  const OpenRequest asked = TextRequest(text);
+  const std::vector<std::uint8_t> record = EncodeOpenRequest(asked);
+  const std::optional<OpenRequest> arrived = DecodeOpenRequest(record.data(), record.size());
+  fuzz::Check(arrived && SameRequest(asked, *arrived), "text request round trip");
+  CheckOtherSizesRefused(record);
 
   // The command line: arguments split at zero bytes.
-  std::vector<std::string> arguments;
-  for (std::size_t from = 0; from <= text.size();) {
-    const std::size_t zero = std::min(text.find('\0', from), text.size());
-    arguments.push_back(text.substr(from, zero - from));
-    from = zero + 1;
-  }
-  const std::string path = CommandLinePath(arguments);
+  const std::string path = CommandLinePath(SplitAtZeros(text));
   if (!path.empty()) fuzz::Check(path.front() != ' ' && path.back() != ' ', "command line path not trimmed");
 
   // The stored frame rectangle lands on a screen, no larger than it.
